When write_reg_string gets a text longer than its limit, it cuts the text at a fixed count of UTF-16 units. If a surrogate pair straddles that point, the first half is stored and the second half is dropped. The REG_SZ value then ends in an unpaired surrogate that the caller never passed, and software reading the value finds a broken last character.

A text that has to be shortened should end on a whole character, even if it is stored one unit shorter. Please leave the limit itself and texts that fit as they are. An unpaired surrogate that was already in the text should not count as a split pair.

write_reg_string converts its text with text::ToWireText, which gives UTF-16LE bytes with a two-byte terminating zero. If the result is larger than kMaxTextUnits * 2 + 2 bytes, the function resizes the vector to kMaxTextUnits * 2 bytes and appends two zero bytes. The cut therefore always falls after unit 0x80000, whatever stands on either side of it. A character above U+FFFF takes two units in UTF-16, so the cut can land between them.

One input shows the problem: 0x7FFFF letters "a" followed by U+1F600, whose units are 0xD83D and 0xDE00. That is 0x80001 units, or 0x100004 bytes with the terminator, which is above the limit of 0x100002 bytes. The present lines keep 0x100000 bytes, so the last kept unit is 0xD83D and 0xDE00 is lost. SetKeyValue then receives 0x100002 bytes whose final character is half of a pair. The value is correctly terminated, but its text is no longer well-formed UTF-16.

The fix is to look at the two units on either side of the cut. If the last unit inside the limit is a high surrogate and the first unit beyond it is a low surrogate, they form one character, and the cut moves back by one unit. For the same input, 0x7FFFF units are kept, which is 0xFFFFE bytes, and the terminator brings the size to 0x100000 bytes. The value then ends in the last "a". A pair is only two units long, so stepping back once is always enough.

Both units have to be checked, not only the last kept one. The text conversions of this program deliberately preserve unpaired surrogates, so that a text coming from Windows survives unit for unit. If a text has a lone 0xD83D as its last unit inside the limit and an ordinary letter after it, the cut splits nothing. Dropping that surrogate would lose a unit that fits, so this text keeps its full 0x80000 units, as it does today.

text::TruncateToUtf16Units is an obvious alternative, since it shortens UTF-8 text to a number of UTF-16 units without splitting a character. I prefer to work on the converted bytes, because the limit applies to the units that are actually stored. Two surrogates that arrive as separate three-byte sequences become a pair only after the conversion, and invalid sequences become U+FFFD there. Whether that helper counts both cases exactly as ToWireText does would still have to be checked. With the converted bytes the question does not arise, and a text within the limit needs no additional copy.

Texts that fit must come out exactly as before. ToWireText always appends the terminator, so the number of text units is the byte size divided by two, minus one. The check that this number is at most kMaxTextUnits is the same condition as the present comparison of bytes.size() with kMaxTextUnits * 2 + 2. A text of exactly 0x80000 units is therefore left alone, even when it ends in a complete pair. A null text still becomes the empty string with its two terminating bytes.

I put the shortening into a helper in the anonymous namespace, with two small predicates for the surrogate ranges, so the writer itself stays a short sequence of steps. le::LoadU16 reads the units, which keeps the byte order explicit and independent of the host. Reading the unit just beyond the limit is safe, because that code runs only when the text has more than kMaxTextUnits units.

The comments need attention too. The one inside the present block says that the last unit kept is made the terminating zero, but the code appends a zero after the kept units. That sentence should go, and the comment at kMaxTextUnits should mention the text that is stored one unit shorter. Callers notice only the shorter value in the split-pair case, since the value type and the return codes do not change. The broker stores things like a model name and GPU names through this function, and those probably never come near the limit.

A test should pin down both sides of the rule. The 0x7FFFF letters followed by U+1F600 should be stored as 0x100000 bytes, with "a" as the last unit before the zero. A text of 0x80001 plain letters should still be stored as 0x100002 bytes. It is also worth covering 0x7FFFE letters followed by U+1F600, which is exactly 0x80000 units and keeps the whole pair, and the lone high surrogate at the limit followed by a letter, which keeps the surrogate.

@@ -1,8 +1,9 @@
 /*
  * Writes DWORD and string values under HKEY_LOCAL_MACHINE and reads a DWORD back. Each writer
  * first makes sure the key exists through MakeSureKeyExists, then stores little-endian or
- * wire-text bytes with SetKeyValue. The reader probes for a value of any type first, so that a
- * missing value and a value of the wrong type can be told apart.
+ * wire-text bytes with SetKeyValue. A string too long to store is cut without splitting a
+ * surrogate pair. The reader probes for a value of any type first, so that a missing value and a
+ * value of the wrong type can be told apart.
  */
 #include "registry/registry_values.h"
 
@@ -17,8 +18,13 @@
 
 constexpr win::RegRoot kRoot = win::RegRoot::kLocalMachine;
 // The cap is in UTF-16 units: 0x80000 units are 0x100000 bytes of text, before the 2-byte
-// terminator.
+// terminator. A text whose cut would split a surrogate pair is stored one unit shorter.
 constexpr size_t kMaxTextUnits = 0x80000;
+constexpr size_t kUnitBytes = 2;
+
+// The first and the second unit of a surrogate pair: 0xD800..0xDBFF and 0xDC00..0xDFFF.
+constexpr bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Steps 1 and 2 of both writers: probe with KEY_READ, create with KEY_ALL_ACCESS on failure.
 uint32_t MakeSureKeyExists(std::string_view key_path) {
@@ -27,6 +33,21 @@
     return win::kErrorSuccess;
   }
   return reg.CreateKey(kRoot, key_path, win::kKeyAllAccess);
+}
+
+// Shortens `wire` (UTF-16LE with its terminating zero) to at most kMaxTextUnits units of text
+// and terminates it again. A text within the limit is left alone.
+void CutToLimit(std::vector<uint8_t>& wire) {
+  const size_t units = wire.size() / kUnitBytes - 1;
+  if (units <= kMaxTextUnits) return;
+  size_t kept = kMaxTextUnits;
+  const uint16_t last_kept = le::LoadU16(wire.data() + (kept - 1) * kUnitBytes);
+  const uint16_t first_cut = le::LoadU16(wire.data() + kept * kUnitBytes);
+  // Only a real pair moves the cut. A high surrogate without its partner was unpaired in the
+  // caller's text already and is stored as it came.
+  if (IsHighSurrogate(last_kept) && IsLowSurrogate(first_cut)) --kept;
+  wire.resize(kept * kUnitBytes);
+  wire.insert(wire.end(), {0, 0});
 }
 
 }  // namespace
@@ -44,13 +65,9 @@
   if (const uint32_t rc = MakeSureKeyExists(key_path); rc != win::kErrorSuccess) return rc;
   std::vector<uint8_t> bytes = text::ToWireText(text != nullptr ? text : "");
   // For example, 0x100004 bytes exceed the limit of 0x100002. The first 0x100000 bytes (0x80000
-  // units) are kept and a zero unit is appended, giving 0x100002 bytes.
-  if (bytes.size() > kMaxTextUnits * 2 + 2) {
-    // The stored length is the counted length times 2 plus 2; the last unit kept is made the
-    // terminating zero so that the value stays a well-formed string.
-    bytes.resize(kMaxTextUnits * 2);
-    bytes.insert(bytes.end(), {0, 0});
-  }
+  // units) are kept and a zero unit is appended, giving 0x100002 bytes; when the cut would split
+  // a surrogate pair, 0xFFFFE bytes are kept, giving 0x100000.
+  CutToLimit(bytes);
   return platform::Reg().SetKeyValue(kRoot, key_path, value_name, win::kRegSz, bytes.data(),
                                      static_cast<uint32_t>(bytes.size()));
 }
